When a catalog scene cannot be added to a project because the project already has that scene version, or already uses that reference identifier, the simulation routes get the store's bare constraint failure. It does not say which stored reference is in the way, so whoever reads the logged error has to search the project's references by hand.

Make that error name the project, the scene, its version and the existing reference, and make the two cases distinguishable by text. The add must still fail, the error must still be recognisable as a constraint failure, and other failures must arrive unchanged.

`AddProjectSceneReference` in the adapter is a single return statement: it hands `ref` to `simulation_` and passes back whatever the store answers. That is fine for a successful add and for most failures. It is weak for the one failure that the store promises, where a project has at most one reference per catalog scene and version, and a second one runs into the unique constraint. The caller then holds a database error about a constraint, and nothing in this method adds which reference was already there.

The same kind of failure has a second cause. A caller may set `project_scene_id` itself instead of leaving it to be filled in, and that identifier may already be taken. Both cases come back as constraint failures, yet they call for different reactions: in the first the scene is simply there already, while in the second the chosen identifier has to change. The route handler answers errors it does not know as an internal error and logs their full text, so that text is the natural place for the explanation.

The class that joins the store areas is a good place for this, because `simulation_` offers both the add and the listing of a project's references. So the method keeps the store's answer in `added` and returns it at once if it is a success or if `store::IsConstraintError` says that the failure is something else. Only a constraint failure goes on to a new private method, `ExplainSceneConflict`, which lists the project's references and looks for the one in the way. A successful add therefore costs no extra query.

The alternative is to look for a duplicate before adding. I decide against it because two requests can both pass such a check and then both try to add, so the constraint failure would still need handling. It would also put a rule into the adapter that the store already decides. Looking afterwards is sound because references are never changed or deleted: the row that caused a duplicate-version failure is still there when the list is read. I also do not return the existing reference as a success, since the interface promises that a second reference to one version fails, and callers may rely on that.

Take a project `p1` that holds `project-scene-a` for scene `warehouse`, version `1.2.0`, and add the same scene and version again with an empty identifier. At present the caller receives the store's constraint error exactly as it is. With the change it receives "项目 p1 已包含场景 warehouse 的版本 1.2.0（引用 project-scene-a）", then a colon and the store's own text. The new texts are in Chinese because the program's other error texts are.

Now take the same project and add scene `office`, version `2.0.0`, with the identifier `project-scene-a` set by the caller. No stored reference has that scene version, so the first search finds nothing and the second one matches on the identifier. The text becomes "引用标识 project-scene-a 已用于项目 p1 中场景 warehouse 的版本 1.2.0", again followed by the cause. If a reference matches on both counts, the scene version is reported first, because that is the conflict a new identifier would not solve. An empty identifier cannot match by accident, since the store fills in empty ones before it writes them.

Some failures stay unexplained on purpose. An identifier can be taken by a reference of another project, and listing `ref.project_id` does not show that one, so the cause is returned as it came. The same happens when another constraint is violated and no stored reference matches. If the listing itself fails, its error is dropped in favour of the original one, because the failed add is what the caller asked about and a second error would only hide it.

Callers that examine the error must keep working. `core::Error::Wrap` keeps the cause in the chain, and `IsConstraintError` looks anywhere in that chain, so a check for a constraint failure gives the same answer as before. Only the message changes. The comment at the top says that errors are passed on unchanged, which would no longer be true for this case, so it has to name the exception. The include of `internal/store/db.h` makes the use of `IsConstraintError` explicit.

A test should add one scene version twice and check that the second add fails, that `IsConstraintError` still holds, and that the message contains the first reference's identifier. A second test should reuse an identifier for a different scene in the same project and expect the other text. A third should reuse it from another project and check that the message equals what the store gives when called directly.

@@ -1,6 +1,8 @@
 /*
  * Connects the simulation routes to the project store. Two adapters implement the interfaces the
  * routes use and pass each call on to a store area, with arguments, result and error unchanged.
+ * The one exception is a scene reference refused because of a stored one: that error is wrapped
+ * in a text that names the stored reference, and the store's error stays in its chain.
  * They hold references and no state of their own, so the rules, such as who may write, are decided
  * in the store. Callers get the adapters through the two factory functions and see just the
  * interface types.
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/store/db.h"
 #include "internal/store/project_access.h"
 #include "internal/store/project_simulation.h"
 #include "internal/store/projects.h"
@@ -32,6 +35,23 @@
   store::ProjectAccess& access_;
 };
 
+// Whether both references are to one version of one catalog scene. The project is not compared.
+bool SameSceneVersion(const store::ProjectSceneReference& a, const store::ProjectSceneReference& b) {
+  return a.catalog_scene_id == b.catalog_scene_id && a.scene_version == b.scene_version;
+}
+
+// The project has the scene version already, as the reference stored.
+std::string SceneVersionTakenText(const store::ProjectSceneReference& stored) {
+  return "项目 " + stored.project_id + " 已包含场景 " + stored.catalog_scene_id + " 的版本 " + stored.scene_version +
+         "（引用 " + stored.project_scene_id + "）";
+}
+
+// The identifier belongs to the reference stored, which is to another scene version.
+std::string SceneReferenceIDTakenText(const store::ProjectSceneReference& stored) {
+  return "引用标识 " + stored.project_scene_id + " 已用于项目 " + stored.project_id + " 中场景 " +
+         stored.catalog_scene_id + " 的版本 " + stored.scene_version;
+}
+
 // Joins two store areas behind one interface: the project record is read from Projects, while the
 // runtime preference and the scene references go through ProjectSimulation.
 class StoreSimulationProjects final : public server::simapi::SimulationProjectStore {
@@ -49,9 +69,13 @@
   core::Result<store::Project> GetProject(const std::string& project_id) override {
     return projects_.GetProject(project_id);
   }
+  // The store alone decides whether the reference is accepted; a refusal by one of its constraints
+  // is explained afterwards and remains a constraint error.
   core::Result<store::ProjectSceneReference> AddProjectSceneReference(
       const store::ProjectSceneReference& ref) override {
-    return simulation_.AddProjectSceneReference(ref);
+    auto added = simulation_.AddProjectSceneReference(ref);
+    if (added || !store::IsConstraintError(added.error())) return added;
+    return core::Fail(ExplainSceneConflict(ref, added.error()));
   }
   core::Result<store::ProjectSceneReference> GetProjectSceneReference(const std::string& project_id,
                                                                       const std::string& project_scene_id) override {
@@ -63,6 +87,24 @@
   }
 
  private:
+  // cause, wrapped in a text naming the reference of the project that is in the way of ref.
+  // References are never changed or deleted, so that one can still be read after the failure.
+  // cause itself when the project has no such reference or its references cannot be read.
+  core::Error ExplainSceneConflict(const store::ProjectSceneReference& ref, const core::Error& cause) {
+    const auto stored = simulation_.ListProjectSceneReferences(ref.project_id);
+    if (!stored) return cause;
+    // The scene version goes first: a new identifier would not help against that conflict.
+    for (const auto& other : *stored) {
+      if (SameSceneVersion(other, ref)) return core::Error::Wrap(SceneVersionTakenText(other), cause);
+    }
+    for (const auto& other : *stored) {
+      if (other.project_scene_id == ref.project_scene_id) {
+        return core::Error::Wrap(SceneReferenceIDTakenText(other), cause);
+      }
+    }
+    return cause;
+  }
+
   store::Projects& projects_;
   store::ProjectSimulation& simulation_;
 };
